The query tests check the connectors on a few chosen texts, so a sentence group, a zone or a title prefix is seldom combined with another construct. A fault that shows only in such a mix goes unnoticed. We want the connectors checked systematically over a representative list of constructs, alone, in pairs and in threes, against the documents that the set operations predict. The accepted deep and long texts should also be checked for what they find, because today only their acceptance is tested. A refused text should no longer hide the remaining cases of its list.

The connectors of the query language are set operations on documents. `<AND>` is an intersection, `<OR>` is a union, and `<NOT>` is a difference or a complement. If I know which documents each operand finds, I also know what any combination must find, without running a query or reading the index by hand. The tests do not use this property yet, and that is the main gap I want to close.

The need comes from how a translation is built. `TranslatedQuery` holds a `Xapian::Query` and, for `<SENTENCE>`, `<PARAGRAPH>` and `<ORDER>` groups, a separate `Xapian::MatchDecider`. The index therefore proposes candidates and the decider accepts or drops them. When a group stands under `<OR>` or `<NOT>`, the candidates must be wide enough, and the decider must also judge the other operand, whatever kind it is. I infer that this is where a fault would most probably hide, and a table of plain words would not reach it.

Two weaknesses are plain in the present lines. The first is in `DeepAndLongTextsStayBounded`, where the nested text and the flat text are checked with `has_value()` only. `Find` returns a value for an accepted text even when the set is empty, so a translator that accepted 3000 `<OR>` operators and then found nothing would still pass.

The second weakness is in `ExpectFinds`. Its `ASSERT_TRUE` returns from the function on the first refused text, and the comment above it says so. For a short table this is only inconvenient. For a table of thousands of generated texts it would be a real loss, because one refusal near the start would hide all the later cases, and the pattern of failures is what points to the cause.

I therefore make `ExpectFinds` report a refusal with `ADD_FAILURE` and continue with the next case. The test still fails on a refusal, so no check becomes weaker. The `continue` is necessary, because the next line dereferences `found`, which is empty for a refused text. `SCOPED_TRACE` still names the text, so every refusal can be identified.

For the systematic part I add a list of ten operands: a word, a phrase, a case-kept word, a sound code, three groups, a word in a zone, a zone comparison and a title prefix. Each has the set of documents it finds. I keep these sets as literals and do not obtain them by calling `Find` on the operand. If they came from the program, an operand that wrongly found nothing would make its combinations consistent with that mistake, and the tests would pass.

The expected sets of the combinations are computed by three small functions, `Both`, `Either` and `Without`. The alternative is to write more literal rows in the existing style. That suits a few cases, but a hundred ordered pairs under seven connectors make 700 rows, and nobody would check them by eye. Computing the sets keeps the facts in ten lines and lets the rest follow from them.

A second alternative is to generate random query texts. I prefer the full enumeration, because it is deterministic and gives the same texts on every run. It is also small enough: 30 texts for single operands, 700 for pairs and 4000 for threes, each against an index of eight documents. I expect the cost to be modest, but the running time of the triples still has to be checked in a debug build.

Every operand is placed in its own brackets. Without them, two word operands next to each other would read as one phrase, and an operand such as `<WORD>cats <WORD>sat` could merge with its neighbour. With the brackets, a single space between two operands means two groups side by side, which is an intersection, so that form becomes one more row in the table of connectors.

One pair shows the value of the mixing. In `(<SENTENCE>(<WORD>cats , <WORD>dogs)) <OR> <NOT> (TITLE<STARTS>"Cats")`, the group finds B, C and H, and the title prefix finds A, B and G. The complement of the prefix is C, D, E, F and H, so the expected result is B, C, D, E, F and H. Document B enters only through the group, and D, E and F only through the negation, so an error on either side changes the set.

Threes are needed because operators are read from left to right, and a pair cannot show that. Take `<CASE>Cats` with B and G, the same sentence group with B, C and H, and `XXX12XXX<IN>MEDIA` with A and D. Joined by `<OR>` and then `<AND>` without further brackets, the result is the union B, C, G, H intersected with A and D, which is empty. With brackets around the last two operands it is B and G. Both forms are generated, so a change of precedence would show, and a third form puts `<AND>` before `<OR>`.

The fourth form for threes negates a bracketed `<OR>`. It puts groups one level below the negation, where a translation that narrowed its candidates too early would lose documents. I leave `<NEAR>` out of the tables. It also ranks by distance, and what a distance means between a title prefix and a sentence group is not something I can derive from set operations.

The deep and long texts need exact sets too. The nested text repeats `<WORD>cats` at 50 levels, so it must find the documents with that word: A, B, C, F, G and H. The flat text adds `<WORD>dogs` 3000 times, but every document with "dogs" also has "cats", so the same six keys are expected. With the present lines an empty result passes for both texts, while with the new comparison it fails. Comparing the optional directly with a `Keys` also covers a refusal, because an empty optional never equals a set.

The new cases should pin down three things: brackets and a weight leave the set of an operand unchanged, a leading `<NOT>` gives its complement, and each connector gives the predicted set for every ordered pair of the list. Ordered pairs include an operand combined with itself, so `(x) <AND> <NOT> (x)` must be accepted and find nothing. The complement is taken over the keys of `Documents()`, so it follows the document list if that grows. The literal sets of the operands would then have to be reviewed, and the comment on the list says this.

@@ -1,13 +1,16 @@
 // The query language against a small index: every construct of the language finds the documents
 // it should, groups are decided on sentence and paragraph starts, zones and their comparisons,
-// the title prefix and the weights; malformed texts are refused.
+// the title prefix and the weights; malformed texts are refused. The connectors are also checked
+// over every pair and triple of a list of constructs, against sets computed from the operands' own.
 #include "query_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +21,26 @@
 namespace {
 
 using Keys = std::set<std::string>;
+
+// The set operations the connectors stand for: what a combination must find follows from what its
+// operands find.
+Keys Both(const Keys& a, const Keys& b) {
+    Keys out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Keys Either(const Keys& a, const Keys& b) {
+    Keys out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Keys Without(const Keys& a, const Keys& b) {
+    Keys out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 // The title is stored only as a value for <STARTS>, never as words, so <WORD> cannot find it. A
 // name that should be searchable as words needs an "st" zone, as document B has.
@@ -208,15 +231,45 @@
     Keys expected;
 };
 
-// A wrong set is reported and the loop goes on, but a refused text ends the whole list, because
-// ASSERT returns from this function.
+// A wrong set and a refused text are both reported and the loop goes on, so that one failure does
+// not hide the cases after it.
 void ExpectFinds(const TestIndex& index, const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto found = index.Find(c.text);
-        ASSERT_TRUE(found.has_value());
+        if (!found) {
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
         EXPECT_EQ(*found, c.expected);
     }
+}
+
+// Every document of the index: what a leading <NOT> takes away from.
+Keys AllKeys() {
+    Keys keys;
+    for (const TestDocument& d : Documents())
+        keys.insert(d.key);
+    return keys;
+}
+
+// Constructs of different kinds to put under the connectors, always in brackets. The sets are
+// written out and not asked of the index, so that an operand that finds the wrong documents cannot
+// make its combinations look right. A new document may need adding to some of them.
+const std::vector<QueryCase>& Operands() {
+    static const std::vector<QueryCase> operands{
+        {"<WORD>dogs", {"A", "B", "C", "F", "H"}},
+        {"<WORD>cats <WORD>sat", {"A"}}, // a phrase
+        {"<CASE>Cats", {"B", "G"}},
+        {"<SOUNDEX>robert", {"D", "E"}},
+        {"<SENTENCE>(<WORD>cats , <WORD>dogs)", {"B", "C", "H"}},
+        {"<ORDER><SENTENCE>(<WORD>dogs , <WORD>cats)", {"C", "H"}},
+        {"<PARAGRAPH>(<WORD>cats , <WORD>dogs)", {"A", "B", "C", "H"}},
+        {"XXX12XXX<IN>MEDIA", {"A", "D"}},
+        {"PeriodStart<SUBSTRING>M06D15", {"E"}},
+        {"TITLE<STARTS>\"Cats\"", {"A", "B", "G"}},
+    };
+    return operands;
 }
 
 TEST_F(QueryText, WordsPhrasesAndConnectors) {
@@ -247,6 +300,62 @@
                     {"<WORD>\"and\"", {"B", "H"}}, // a quoted operator word is a word
                     {"", {}},
                 });
+}
+
+TEST_F(QueryText, BracketsWeightsAndNegationOfEachConstruct) {
+    // Brackets and a weight leave the set as it is; a leading <NOT> gives all the other documents.
+    std::vector<QueryCase> cases;
+    for (const QueryCase& x : Operands()) {
+        const std::string group = "(" + x.text + ")";
+        cases.push_back({group, x.expected});
+        cases.push_back({"[86]" + group, x.expected});
+        cases.push_back({"<NOT> " + group, Without(AllKeys(), x.expected)});
+    }
+    ExpectFinds(index_, cases);
+}
+
+TEST_F(QueryText, ConnectorsCombineEveryPairOfConstructs) {
+    struct Connector {
+        const char* between;
+        Keys (*combine)(const Keys&, const Keys&);
+    };
+    const Connector connectors[] = {
+        {" <AND> ", Both},
+        {" ", Both}, // groups side by side
+        {" <OR> ", Either},
+        {" <ACCRUE> ", Either},
+        {" <AND> <NOT> ", Without},
+        {" <NOT> ", Without},
+        {" <OR> <NOT> ", [](const Keys& a, const Keys& b) { return Either(a, Without(AllKeys(), b)); }},
+    };
+    // Both orders of a pair are tried, and each construct with itself.
+    std::vector<QueryCase> cases;
+    for (const Connector& connector : connectors)
+        for (const QueryCase& a : Operands())
+            for (const QueryCase& b : Operands())
+                cases.push_back({"(" + a.text + ")" + connector.between + "(" + b.text + ")",
+                                 connector.combine(a.expected, b.expected)});
+    ExpectFinds(index_, cases);
+}
+
+TEST_F(QueryText, ConnectorsReadLeftToRightOverEveryTriple) {
+    // The first two texts differ only in the brackets: with <CASE>Cats, the sentence group and
+    // media 12 the first finds nothing and the second finds B and G.
+    std::vector<QueryCase> cases;
+    for (const QueryCase& a : Operands())
+        for (const QueryCase& b : Operands())
+            for (const QueryCase& c : Operands()) {
+                const std::string x = "(" + a.text + ")", y = "(" + b.text + ")", z = "(" + c.text + ")";
+                cases.push_back({x + " <OR> " + y + " <AND> " + z,
+                                 Both(Either(a.expected, b.expected), c.expected)});
+                cases.push_back({x + " <OR> (" + y + " <AND> " + z + ")",
+                                 Either(a.expected, Both(b.expected, c.expected))});
+                cases.push_back({x + " <AND> " + y + " <OR> " + z,
+                                 Either(Both(a.expected, b.expected), c.expected)});
+                cases.push_back({x + " <AND> <NOT> (" + y + " <OR> " + z + ")",
+                                 Without(a.expected, Either(b.expected, c.expected))});
+            }
+    ExpectFinds(index_, cases);
 }
 
 TEST_F(QueryText, WordOperators) {
@@ -488,7 +597,9 @@
     std::string nested;
     for (int i = 0; i < 50; ++i)
         nested = "(" + nested + "<WORD>cats)";
-    EXPECT_TRUE(index_.Find(nested).has_value());
+    // Not only accepted: the depth must not change what the word finds.
+    const Keys withCats{"A", "B", "C", "F", "G", "H"};
+    EXPECT_EQ(index_.Find(nested), withCats);
     std::string alternating = "<WORD>cats";
     // Operators are taken from left to right, so each change between <OR> and <AND> puts all that
     // came before one level deeper, without a single bracket.
@@ -500,7 +611,8 @@
     std::string flat = "<WORD>cats";
     for (int i = 0; i < 3000; ++i)
         flat += " <OR> <WORD>dogs";
-    EXPECT_TRUE(index_.Find(flat).has_value());
+    // Every document with "dogs" has "cats" too, so the long union adds none.
+    EXPECT_EQ(index_.Find(flat), withCats);
 }
 
 } // namespace
